`init` can be called again to point the asset library at another game folder, but the tests never check what happens then. A library that kept the first folder's manifest, files or cached bitmaps would still pass. Please cover moving from one game folder to another and back, including a folder that has a manifest and one that has none. Also cover the bitmap cache being empty after a new `init`, whether the folder is a different one or the same one with a changed picture. The existing checks should stay as they are.

`Assets` is a static library, so whatever `init` sets up stays in force until the next `init` or `reset`. Its documented contract is that `init` reads or rereads the manifest of the folder it is given and empties the bitmap cache. The second half of that contract matters most when the library has already been used, because only then are there an old folder, an old manifest and old bitmaps to leave behind.

The present helpers explain why this is awkward to test. Both `put` overloads write below `m_game`, and the `Bytes` overload converts its argument to a string and hands it to the other `put`. Text can already go elsewhere through `write`, but image bytes cannot go there without repeating that conversion. `smallPng()` also takes no argument, so two folders filled with it hold identical pictures, and a pixel check cannot tell which folder a bitmap came from.

I therefore give `write` a `Bytes` overload and let the `Bytes` form of `put` call it with `m_game / id`. The new overload passes a `std::string` on, so it reaches the string version and does not call itself. Calls with a literal such as `"<second/>"` still choose the string version, since a `std::vector<uint8_t>` cannot be built implicitly from a character pointer.

For the picture, `smallPng` gets an optional first pixel that defaults to `{255, 0, 0, 255}`. A plain `smallPng()` call still encodes opaque red followed by blue at alpha 128. `smallPng({0, 255, 0, 255})` encodes opaque green in front of the same blue, so after decoding `getPixel32(0, 0)` gives `0xFF00FF00` and not `0xFFFF0000`. The comment above the samples has to say that red is now only the default. Building a second `PngImage` inside the test would also work, but it would repeat the size and colour type for the sake of one pixel.

I considered making the second folder a fixture member created in `SetUp`. Only two cases need it, and `write` already creates parent folders, so a local `m_base / "other"` is enough. It lies under the same base that holds the game folder, which means the fixture's clean-up of that base should cover it without further work.

The first new case puts a manifest in `m_game` and none in the other folder, and both folders hold `external/conf/conf.xml` with different text. After `init(m_game)` the text is `<first/>`, and after `init(other)` it must be `<second/>`. If the library kept the old folder, the second read would still give `<first/>`. The case also checks `folder()`, and I add the same check to the missing-manifest test, which so far does not ask the library which folder it uses.

A leftover manifest needs checks of its own. The first manifest lists `conf.xml` as `TEXT`, so `exists` with `AssetType::Image` would be false if that manifest were still in force. In the folder without a manifest, types are unknown and the same question must give true. `hasManifest` must be false there, and the trace must hold exactly `kManifestWarning`. `first.xml` exists only in the first folder, so `exists` must be false for it after the move.

Then the case goes back to `m_game`. I clear the captured traces first, so that the warning from the other folder does not count against the return. The manifest must be in force again, which means `exists` for `conf.xml` as an image is false, the text is `<first/>`, and no message is traced. This catches an `init` that turns a manifest off but does not load one again.

The cache case uses the same id in both folders, because a cache keyed by id alone would return the wrong picture there. It first requests the red bitmap twice with `useCache` and expects the same pointer, which shows that the cache really is filled. After `init(other)` the cached request must give green, while the red bitmap still held by the test keeps its pixel. Next I overwrite the file in the second folder with a white first pixel and call `init(other)` again. The request must then give `0xFFFFFFFF`, so an `init` that skips its work because the folder is unchanged would fail.

I leave out `reset`, because the next use after it reads the working directory, and a test would then depend on where it is started. I also do not compare the trace of a failed fetch in the folder without a manifest, since the contract only says that misses are traced. The cases ask `exists` there, which stays silent for an absent id. The file's opening comment gets a sentence on what a later `init` does, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * unchecked; with one, only listed ids whose files exist are served, and exists also compares the
  * listed type. Each failed fetch traces a line starting "Assets:", while exists stays silent for
  * an absent id but traces refused ids. Each test gets a fresh folder holding the game folder and a
- * secret file beside it.
+ * secret file beside it. A later init moves the service to the folder it is given, with that
+ * folder's manifest and an empty bitmap cache.
  */
 #include "platform/assets/Assets.h"
 #include "platform/flash/display/BitmapData.h"
@@ -65,8 +66,11 @@
         // rely on.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static void write(const fs::path& path, const Bytes& bytes) {
+        write(path, std::string(bytes.begin(), bytes.end()));
+    }
     void put(const std::string& id, const std::string& bytes) const { write(m_game / id, bytes); }
-    void put(const std::string& id, const Bytes& bytes) const { put(id, std::string(bytes.begin(), bytes.end())); }
+    void put(const std::string& id, const Bytes& bytes) const { write(m_game / id, bytes); }
 
     // Trace lines without their "file:line: " prefix.
     std::vector<std::string> messages() const {
@@ -79,14 +83,15 @@
     TraceCapture m_traces;
 };
 
-Bytes smallPng() {
+// The first pixel (red, green, blue, alpha) can be chosen, so that a test can tell pictures apart.
+Bytes smallPng(const std::vector<int>& firstPixel = {255, 0, 0, 255}) {
     PngImage img;
     img.width = 2;
     img.height = 1;
     img.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    // One opaque red pixel and one blue pixel at alpha 128, so both straight and premultiplied
-    // storage are exercised.
-    img.samples = {{255, 0, 0, 255}, {0, 0, 255, 128}};
+    // One opaque pixel (red by default) and one blue pixel at alpha 128, so both straight and
+    // premultiplied storage are exercised.
+    img.samples = {firstPixel, {0, 0, 255, 128}};
     return encodePng(img);
 }
 } // namespace
@@ -95,6 +100,7 @@
     put("external/conf/conf.xml", "<conf/>");
     Assets::init(m_game);
     EXPECT_EQ(messages(), std::vector<std::string>{kManifestWarning});
+    EXPECT_EQ(Assets::folder(), m_game);
     EXPECT_FALSE(Assets::hasManifest());
     EXPECT_EQ(Assets::getText("external/conf/conf.xml"), "<conf/>");
     // Types are unknown without a manifest, so exists ignores the type asked for.
@@ -188,6 +194,62 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AssetsTest, InitMovesTheLibraryToTheFolderItIsGiven) {
+    const fs::path other = m_base / "other"; // a second game folder, without a manifest
+    put("manifest", "TEXT external/conf/conf.xml\nTEXT external/conf/first.xml\n");
+    put("external/conf/conf.xml", "<first/>");
+    put("external/conf/first.xml", "<only-here/>");
+    write(other / "external/conf/conf.xml", "<second/>");
+    Assets::init(m_game);
+    EXPECT_EQ(Assets::getText("external/conf/conf.xml"), "<first/>");
+    EXPECT_TRUE(Assets::exists("external/conf/first.xml"));
+    EXPECT_TRUE(messages().empty());
+
+    Assets::init(other);
+    EXPECT_EQ(Assets::folder(), other);
+    EXPECT_FALSE(Assets::hasManifest());
+    EXPECT_EQ(messages(), std::vector<std::string>{kManifestWarning});
+    EXPECT_EQ(Assets::getText("external/conf/conf.xml"), "<second/>");
+    // The first manifest lists this id as TEXT; true here shows that it is no longer in force.
+    EXPECT_TRUE(Assets::exists("external/conf/conf.xml", AssetType::Image));
+    EXPECT_FALSE(Assets::exists("external/conf/first.xml"));
+
+    // Going back brings the first folder's manifest back with it.
+    m_traces.clear();
+    Assets::init(m_game);
+    EXPECT_TRUE(Assets::hasManifest());
+    EXPECT_FALSE(Assets::exists("external/conf/conf.xml", AssetType::Image));
+    EXPECT_EQ(Assets::getText("external/conf/conf.xml"), "<first/>");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AssetsTest, InitEmptiesTheBitmapCache) {
+    const fs::path other = m_base / "other";
+    const std::string id = "assets/picture.png"; // the same id in both folders
+    put("manifest", "IMAGE assets/picture.png\n");
+    put(id, smallPng());
+    write(other / "manifest", "IMAGE assets/picture.png\n");
+    write(other / id, smallPng({0, 255, 0, 255}));
+    Assets::init(m_game);
+    const auto red = Assets::getBitmapData(id, true);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(Assets::getBitmapData(id, true), red);
+
+    Assets::init(other);
+    const auto green = Assets::getBitmapData(id, true);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(red->getPixel32(0, 0), 0xFFFF0000u); // holders keep their bitmap
+
+    // The same folder again: the changed file is decoded, not answered from the cache.
+    write(other / id, smallPng({255, 255, 255, 255}));
+    Assets::init(other);
+    const auto white = Assets::getBitmapData(id, true);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(AssetsTest, UnreadableOrUndecodableFilesGiveNothingWithATrace) {
     // The folder itself is listed, so the refusal comes from the file check rather than from the
     // manifest.
